The client list beside the transfer entry is for reading only: the operator finds a client there and then types the code again by hand. Let the operator take the marked client into the entry by double click, Enter or a context menu entry, with the same result as typing the code. The list should mark the best match while a name is typed, be reachable with the arrow keys, sort by its headings, and keep the right client marked after a refresh, a sort, a search, a creation or a typed code. Double-clicking a service in the client's history should choose that service.

GRID1 is created, placed at its fixed rectangle and filled by Carga_Clientes or Busca_Cliente, but no handler is connected to it. The connections cover buttons, the date, the letter and the service list, so a client who has been found on the screen still has to be copied by eye into Text2[txtCliente]. Retyping is slow, and a wrong digit selects another client. List2 has the same limit: its comment calls it a display list only, although it shows exactly the services this client uses.

The code path for a chosen client already exists. Enter on the client field reads the code, looks the name up, writes the code back in four digits, calls Cuenta_Servicios and moves on to the letter. Picking from the grid should do exactly that, so I write the marked row's code into the field and call Text2_Enter(txtCliente). A second routine that filled the name, history and photograph by itself would have to be kept in step with the first one.

Three gestures lead to the same lambda: the grid's DblClick signal, Enter on its view through Controles::AlPulsarEnter, and an action added with agregarAccion. Rejilla provides all of these, so the screen needs no new member. The lambda returns without touching anything when no row is marked, so Enter on an empty list does not raise the message about the missing client number.

Take a client with code 12. Today the operator reads the row, types 12 and presses Enter, and the field becomes 0012. With the new lines he presses Enter on the row, codigoMarcado gives 12, the field receives "12", and the same case of Text2_Enter turns it into 0012 and goes to the letter. The result is the same, without the retyping.

The operator also needs to reach the row without scrolling. I react to textEdited on Text1_4 and mark the best match among the rows already loaded. I choose textEdited over textChanged because Busca_Cliente and Crea_Cliente clear that field themselves, and that clearing must not remove the mark they have just set. Enter in the field still runs the search on the server, so the local match is only an addition.

Matching ignores capitals and accents, because operators rarely type the accents of a name. A name that starts with the text wins, then one with a word that starts with it, then one that contains it anywhere. If the list holds "Ana Peña" followed by "Penélope Ruiz" and the operator types "pen", today nothing moves; with the new lines "Penélope Ruiz" is marked, although "Ana Peña" comes first. Typing "pena" marks "Ana Peña". An empty text or one without a match leaves no row marked, so a stale mark cannot be taken by mistake.

For the keyboard, Down in the search field moves the focus to the grid and marks row 0 if nothing is marked yet. Escape in the grid, or Up on its first row, goes back to the search field. I handle these keys in the screen's eventFilter, which already exists. The filter is installed on the Text2 fields early in the constructor, before Text1_4 and GRID1 are assigned, so the new block tests for a key press before it reads either pointer. No key can arrive while the constructor is running.

The comment above eventFilter says that arrows go on to Pantalla. That stops being true for these two controls, so the comment has to say so. For the code and amount fields the rule stays: the new block compares the object with Text1_4 and with the grid's view, and anything else falls through to the existing check.

The mark should identify a client and not a row number. Carga_Clientes reloads the grid and a sort moves rows, so a remembered row number could end on somebody else. I read the code before the reload or sort and look its row up afterwards. Carga_Clientes must read it before Listas::Prepara, which empties the grid. If the client is no longer in the list, filaDeCodigo returns -1, and setBookmark is documented to leave no current row for a row that the grid does not show.

A search is different: the operator wants what has just been found, so Busca_Cliente marks the first row when there is one. After Crea_Cliente the list is loaded again and the new client's row is marked by m.Cod_Cliente. The focus still goes where it goes today in that routine, and I leave the client field unfilled there, because a client may be created without a transfer following at once. A typed code also marks its row, so the list and the entry agree.

Headings sort through ordenarPorColumna, numerically for the code and as text for the name. Sorting the code as text would put 10 before 9 if the codes come without leading zeros. How Listas::Llena stores the code, as a number or as text, still has to be checked, but both forms work here: Celda compares a numeric text with a number by its value, and codigoMarcado goes through EsNumerico before it converts.

For the history, the visible text is not enough to identify a service. Cuenta_Servicios pads or cuts the name to 14 characters and adds the count, so "TRANSFERENCIA BANCARIA" shows as "TRANSFERENCIA " and its count. I keep the full name in the item's UserRole, and the text on screen stays as it is. On a double click letraDeServicio finds that name in m.Servicios_T and returns its letter, which goes into Text2[txtLetra]. Writing the letter is enough, because its textChanged signal already runs Letra_Cambiada. The focus then goes to the sent amount, the next thing to type.

The name that the history procedure returns is probably the one in Servicios_T, but that still has to be checked against the server. If a name has no counterpart or no letter, the double click changes nothing, which is safer than guessing from a shortened name. I keep List2 out of the focus chain, since a service is quicker to choose from the keyboard by its letter.

The tests should cover a double click and Enter on a row, each compared with typing the same code: field text, name, history and focus. They should also cover Enter with nothing marked, the order of preference in matching with an accented name, Down on an empty list, and the mark after a heading click and after a refresh. For the history, one long service name should select its letter, and an unknown one should leave the letter alone. Existing callers use Prepara_Transaccion and Incluir_Click, and neither needs to change for this.

@@ -4,7 +4,9 @@
  * Form_Activate fills everything on the first activation only. Prepara_Transaccion asks the server
  * for the date's next sequence and clears the fields. Enter on a field checks it, works out
  * amounts through Module1 and moves focus on; Incluir_Click validates, stores one row and resets
- * the screen. The routines share the module's Rs, so each closes it before preparing its command.
+ * the screen. The client grid and the client's service history also feed the entry: a client or a
+ * service chosen there goes through the same steps as one that is typed. The routines share the
+ * module's Rs, so each closes it before preparing its command.
  */
 #include "movimientos.h"
 #include "controles.h"
@@ -18,6 +20,7 @@
 #include "numeros.h"
 #include "rejilla.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 using namespace Numeros;
 using Mensajes::MsgBox;
@@ -57,6 +61,80 @@
     // any key.
     return indice == Movimientos::txtOperadora || indice == Movimientos::txtCliente || indice == Movimientos::txtEnviado ||
            indice == Movimientos::txtRecibido;
+}
+
+// A name as it is compared: small letters, no accents and single blanks, so that "pena" finds
+// "Peña".
+QString sinTildes(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano.append(c.toLower());
+    return llano.simplified();
+}
+
+// The row of a look-up that holds the code; -1, which marks no row, when it is not there.
+int filaDeCodigo(const Celdas& celdas, int codigo)
+{
+    for (const int i : celdas.Filas()) {
+        const Celda& celda = celdas(i, Listas::colCodigo);
+        // An empty cell would equal 0.
+        if (!celda.esVacia() && celda == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The row that best matches what is being typed: a name that starts with it, else one with a word
+// that starts with it, else one that contains it. -1 for an empty text or without a match.
+int filaDeNombre(const Celdas& celdas, const QString& tecleado)
+{
+    const QString buscado = sinTildes(tecleado);
+    if (buscado.isEmpty())
+        return -1;
+    const QString palabra = QStringLiteral(" ") + buscado;
+    int porPalabra = -1;
+    int porParte = -1;
+    for (const int i : celdas.Filas()) {
+        const QString nombre = sinTildes(celdas(i, Listas::colNombre).texto());
+        if (nombre.startsWith(buscado))
+            return i;
+        if (porPalabra < 0 && nombre.contains(palabra))
+            porPalabra = i;
+        if (porParte < 0 && nombre.contains(buscado))
+            porParte = i;
+    }
+    return porPalabra >= 0 ? porPalabra : porParte;
+}
+
+// The code in the current row of a look-up; -1 when no row is marked. A load or a sort moves the
+// rows, so the mark is carried over by this code and not by the row number.
+int codigoMarcado(const Rejilla* grid, const Celdas& celdas)
+{
+    const int fila = grid->Bookmark();
+    if (fila < 0 || !celdas.dentro(fila, Listas::colCodigo))
+        return -1;
+    const QString codigo = celdas(fila, Listas::colCodigo).texto();
+    return EsNumerico(codigo) ? CLng(CDbl(codigo)) : -1;
+}
+
+// The letter of the service with that name; empty when no service has the name, or when the
+// service has no letter.
+QString letraDeServicio(const Module1& m, const QString& nombre)
+{
+    const QString buscado = sinTildes(nombre);
+    if (buscado.isEmpty())
+        return {};
+    for (int i = 1; i <= m.N_Servicios; ++i) {
+        const auto& servicio = m.Servicios_T(i);
+        if (!servicio[1].isEmpty() && sinTildes(servicio[2]) == buscado)
+            return servicio[5].left(1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -164,8 +242,9 @@
     Controles::Nombrar(List1, QStringLiteral("List1"), QStringLiteral("Servicios"));
     List2 = new QListWidget(this);
     List2->setGeometry(290, y + 24, 265, 150);
-    // A display list only. The monospaced font lines up the names that Cuenta_Servicios pads to 14
-    // characters.
+    List2->setToolTip(QStringLiteral("Doble clic: elegir el servicio"));
+    // For the mouse only: a double click chooses the service, and from the keyboard its letter is
+    // quicker. The monospaced font lines up the names that Cuenta_Servicios pads to 14 characters.
     List2->setFocusPolicy(Qt::NoFocus);
     QFont fija(QStringLiteral("DejaVu Sans Mono"));
     fija.setStyleHint(QFont::Monospace);
@@ -187,6 +266,8 @@
     Text1_4->setMaxLength(40);
     Controles::Nombrar(Text1_4, QStringLiteral("Text1"), 4, QStringLiteral("Buscar o crear cliente"));
     Controles::AlPulsarEnter(Text1_4, [this] { Busca_Cliente(); });
+    // eventFilter takes the Down key from here to the client grid.
+    Text1_4->installEventFilter(this);
     Busca = Controles::Boton(this, QStringLiteral("Busca"), QStringLiteral("Buscar"), xm + 258, 10, 95);
     Procesar = Controles::Boton(this, QStringLiteral("Procesar"), QStringLiteral("Crear Cliente"), xm, 44, 170);
     REFRESCA_C = Controles::Boton(this, QStringLiteral("REFRESCA_C"), QStringLiteral("Refrescar Clientes"), xm + 180, 44, 173);
@@ -194,6 +275,9 @@
     // activation.
     GRID1 = new Rejilla(QStringLiteral("GRID1"), this);
     GRID1->setGeometry(xm, 82, 353, 330);
+    GRID1->setToolTip(QStringLiteral("Doble clic o Enter: usar el cliente en la transacción"));
+    // eventFilter brings Escape, and Up on the first row, back to the search text.
+    GRID1->vista()->installEventFilter(this);
     GRID2 = new Rejilla(QStringLiteral("GRID2"), this);
     GRID2->setGeometry(xm, 420, 353, 210);
 
@@ -251,6 +335,43 @@
     connect(REFRESCA_C, &QPushButton::clicked, this, [this] { Carga_Clientes(); });
     connect(Busca, &QPushButton::clicked, this, [this] { Busca_Cliente(); });
     connect(Procesar, &QPushButton::clicked, this, [this] { Crea_Cliente(); });
+
+    // ---- the look-ups feed the entry
+    // The marked client goes into the entry as if his code had been typed and Enter pressed: name,
+    // history and photograph follow, and the focus goes to the letter.
+    auto usaCliente = [this] {
+        const int codigo = codigoMarcado(GRID1, Celdas1);
+        if (codigo < 0)
+            return;
+        Text2[txtCliente]->setText(QString::number(codigo));
+        Text2_Enter(txtCliente);
+    };
+    connect(GRID1, &Rejilla::DblClick, this, usaCliente);
+    Controles::AlPulsarEnter(GRID1->vista(), usaCliente);
+    auto* usar = new QAction(QStringLiteral("Usar en la transacción"), this);
+    connect(usar, &QAction::triggered, this, usaCliente);
+    GRID1->agregarAccion(usar);
+    // A click on a heading sorts by it, the code by its value; the mark stays on its client.
+    connect(GRID1, &Rejilla::HeadClick, this, [this](int col) {
+        const int marcado = codigoMarcado(GRID1, Celdas1);
+        GRID1->ordenarPorColumna(col, col == Listas::colCodigo);
+        if (marcado >= 0)
+            GRID1->setBookmark(filaDeCodigo(Celdas1, marcado));
+    });
+    // Only what the operator types moves the mark: textEdited does not fire when the screen itself
+    // clears the search text.
+    connect(Text1_4, &QLineEdit::textEdited, this,
+            [this](const QString& texto) { GRID1->setBookmark(filaDeNombre(Celdas1, texto)); });
+    // A service of the history is chosen through its letter, which runs Letra_Cambiada. A name that
+    // is not in the service table changes nothing.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString letra = letraDeServicio(m, item->data(Qt::UserRole).toString());
+        if (letra.isEmpty())
+            return;
+        Text2[txtLetra]->setText(letra);
+        Text2[txtEnviado]->setFocus();
+    });
+
     // raise keeps the frame above the fields it covers.
     connect(Check1, &QCheckBox::clicked, this, [this] {
         Frame3->setVisible(Check1->isChecked());
@@ -339,10 +460,30 @@
     return -1;
 }
 
-// Returning true drops the key. Keys with no printable text, such as arrows, Tab or Delete, go on
-// to Pantalla. The validator set in the constructor covers pasting.
+// Returning true drops the key. In the fields, keys with no printable text, such as arrows, Tab or
+// Delete, go on to Pantalla; the validator set in the constructor covers pasting. Between the search
+// text and the client grid, Down, Up and Escape move the focus.
 bool Movimientos::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // The type is tested first: other events reach the fields while the constructor has not made
+    // Text1_4 and GRID1 yet, but no key does.
+    if (evento->type() == QEvent::KeyPress) {
+        const int pulsada = static_cast<QKeyEvent*>(evento)->key();
+        if (objeto == Text1_4 && pulsada == Qt::Key_Down) {
+            // With an empty list the focus stays in the search text.
+            if (Celdas1.filas() > 0) {
+                if (GRID1->Bookmark() < 0)
+                    GRID1->setBookmark(0);
+                GRID1->vista()->setFocus();
+            }
+            return true;
+        }
+        if (objeto == GRID1->vista() &&
+            (pulsada == Qt::Key_Escape || (pulsada == Qt::Key_Up && GRID1->Bookmark() <= 0))) {
+            Text1_4->setFocus();
+            return true;
+        }
+    }
     // Codes and amounts take only digits, the two decimal marks, backspace and Enter.
     if (evento->type() == QEvent::KeyPress && soloCifras(indiceDe(objeto))) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -380,6 +521,8 @@
         const int16_t cliente = CInt(CDbl(campo->text()));
         Text2[txtNombreCliente]->setText(m.Nombre_Cliente(cliente));
         campo->setText(Format(double(cliente), QStringLiteral("0000")));
+        // The look-up marks the same client; no row when the list in it does not hold him.
+        GRID1->setBookmark(filaDeCodigo(Celdas1, cliente));
         // Fills the client's service history, reads his review mark and shows his photograph.
         Cuenta_Servicios();
         Text2[txtLetra]->setFocus();
@@ -535,15 +678,20 @@
     Combo2->setCurrentIndex(0);
 }
 
-// Prepara empties the grid first, so an empty result leaves the look-up blank.
+// Prepara empties the grid first, so an empty result leaves the look-up blank. A client marked
+// before the load is marked again after it, wherever his row is now.
 void Movimientos::Carga_Clientes()
 {
+    // Read before Prepara, which drops the rows.
+    const int marcado = codigoMarcado(GRID1, Celdas1);
     Listas::Prepara(GRID1, Celdas1, QStringLiteral("Cliente"), 3900);
     // Rs is shared with the other routines, so it is closed before the procedure opens it again.
     m.Cierra_Rs();
     m.Prepara_Comando(QStringLiteral("TRU_CLIENTES"));
     m.Ejecuta_Comando();
     Listas::Llena(m, GRID1, Celdas1, QStringLiteral("C_CLIENTE"), QStringLiteral("D_cliente"));
+    if (marcado >= 0)
+        GRID1->setBookmark(filaDeCodigo(Celdas1, marcado));
 }
 
 void Movimientos::Carga_Proveedores()
@@ -565,6 +713,9 @@
     m.Comando.Parameters(1) = Valor(Text1_4->text().trimmed());
     m.Ejecuta_Comando();
     Listas::Llena(m, GRID1, Celdas1, QStringLiteral("C_CLIENTE"), QStringLiteral("D_cliente"));
+    // The first client found is marked, so Down and Enter take him into the entry.
+    if (Celdas1.filas() > 0)
+        GRID1->setBookmark(0);
     Text1_4->clear();
 }
 
@@ -585,8 +736,10 @@
     m.Cod_Cliente = CInt(m.Rs->Fields(QStringLiteral("C_CLIENTE")).aDouble());
     m.Nom_Cliente = m.Rs->Fields(QStringLiteral("D_cliente")).aTexto();
     MsgBox(QStringLiteral("Cliente creado = ") + QString::number(m.Cod_Cliente) + QStringLiteral(" ") + m.Nom_Cliente);
-    // The new client must be known at once by the code typed in the entry.
+    // The new client must be known at once by the code typed in the entry, and his row is marked so
+    // that he can be taken from the list as well.
     Carga_Clientes();
+    GRID1->setBookmark(filaDeCodigo(Celdas1, m.Cod_Cliente));
     m.Carga_Tablas();
     Text1_4->clear();
     Text2[txtCliente]->setFocus();
@@ -604,8 +757,12 @@
     while (!m.Rs->Eof()) {
         // Names are padded or cut to 14 characters, so "ABC" gets 11 spaces and the counts line
         // up.
-        const QString servicio = m.Rs->Fields(QStringLiteral("Servicio")).aTexto().leftJustified(14, QLatin1Char(' '), true);
-        List2->addItem(servicio + QStringLiteral(" ") + Format(m.Rs->Fields(QStringLiteral("cuantos")), QStringLiteral("###0")));
+        const QString nombre = m.Rs->Fields(QStringLiteral("Servicio")).aTexto();
+        const QString servicio = nombre.leftJustified(14, QLatin1Char(' '), true);
+        const QString cuantos = Format(m.Rs->Fields(QStringLiteral("cuantos")), QStringLiteral("###0"));
+        auto* item = new QListWidgetItem(servicio + QStringLiteral(" ") + cuantos, List2);
+        // The whole name, which a double click looks up: the text shown may have lost its end.
+        item->setData(Qt::UserRole, nombre);
         m.Rs->MoveNext();
     }
     m.Rs->NextRecordset();
